When users have their own configuration, a user identified for the first time starts with the built-in program options and default presentation settings. Whatever was set up in the program configuration is ignored. The same happens to the presentation settings after that user's first exit, because the individual file may then hold only program options.

Such users should start from the program configuration. Program options and default presentation settings should each come from it until the individual file has its own. Anything a user has already saved must still win, and saving must keep going to the same files.

Both start-up readers work the same way today. `readProgramOptions` and `readDefaultSettings` each build a `TNewIniFile` on `optionsIniPath()`, call `load()` and pass the result to the reading function. `optionsIniPath()` returns the individual path when `IndividualConfigActive` is true, and `ProgramIniPath` otherwise. Neither reader considers that the individual file may not exist or may lack the keys it is about to read.

`setIdentifiedUser` sets `IndividualConfigActive` from `Wide.UserConfiguration` and a non-empty user name. It does not check for a file, and that is correct, because `saveAtExit` has to know where to write before the file exists. The consequence is that a new user is pointed at a missing file. `load()` leaves the store empty in that case, and the readers then give the default for each missing key. Options or presentation defaults set up in the program configuration never reach that user.

The first exit only half repairs this. `saveAtExit` always calls `WriteProgramOptions` on the target, but it calls `WritePresentationSettings` only if four conditions hold: the policy is not `Always`, the settings were modified, the prompt option is on and the user answers yes. A user who changes nothing therefore ends up with an individual file that has program options and no presentation settings. From then on the file exists, yet `readDefaultSettings` still finds nothing useful in it.

That second case rules out the simplest remedy, which is to test whether the individual file exists and use the program configuration if it does not. The user would get the program's presentation defaults in the first session and lose them in the second, which is harder to understand than the present behaviour. The decision has to be made separately for each of the two sets of keys, based on what the file contains.

I also considered merging the files key by key, with the individual values laid over the program's. That would change results for users who already have a configuration. If their file lacks a key, today they get its default, and after a merge they would get the program's value. Some presentation keys are also written only under certain conditions, so a merge could combine a mode from one file with a range from another. Taking each set whole from one file avoids both problems.

Recognising the sets is mostly a matter of section names. The program options use `EditSAL`, `FFilter` and `WriteResults`. The presentation settings use `Image`, `Mark`, the panel sections, `PresErrWindow`, `PresSort`, `Presentation`, `AloneAnswer` and the font sections. I take the font sections to be named with a leading `Font`, as the members of `PresentationSettings` are. That is probably right, and it matters only for a file whose sole presentation content is fonts.

`Options` is the awkward section because both sets use it. `ManualViewing`, `LoopImages` and `HideNote` belong to the presentation settings, and I count any other key there as a program option. So a file containing only `HideNote` holds presentation settings and no program options, while one containing only `HideMainMenu` is the reverse. An unknown key in `Options` counts as a program option, which keeps the individual file in use for options, as it is now. The comparisons ignore case, because `TNewIniFile` matches names that way.

Take a program configuration with `ImageDelay=7` in `[Image]`, and a user Maria who has no file. Today `readDefaultSettings` loads an empty store, so `ImageDelay` takes its default of 2. With the new lines, `holdsPresentationSettings` is false for the empty store, the program configuration is loaded instead, and `ImageDelay` is 7. `readProgramOptions` takes the same route through `holdsProgramOptions`, so a `HideMainMenu=1` in the program's `[Options]` reaches her as well.

Now suppose Maria exits without changing any settings and starts again. Her file has program options, including an `[EditSAL]` section, but no `[Image]` section. `holdsProgramOptions` is true, so the options come from her own file. `holdsPresentationSettings` is false, so `ImageDelay` is still 7, where today it would be 2. Once she agrees to save her settings as defaults, her file holds both sets and the program configuration no longer plays a part in either read.

When no individual configuration is in use, `optionsIniPath()` equals `ProgramIniPath`. The loading helper compares the two paths and returns the first file straight away, so it is read once and passed on exactly as before. If neither file holds the wanted set, the program configuration has nothing to offer for it either, and the readers still end with the defaults. An individual file that exists but cannot be read probably leaves an empty store too, so that session would also use the program configuration.

Saving stays as it is. `optionsIniPath()` still names the individual file, `saveAtExit` still picks its target from `IndividualConfigActive`, and the program configuration is still freed unwritten in that case. This matters more now, since the program configuration becomes the starting point for new users and one user's exit must not alter it through this route. The inherited program options are written into the user's file at the first exit, so later changes to the program's options do not reach that user. Inherited presentation settings continue to follow the program configuration until the user saves some.

Inheriting the whole set of program options includes `CurrentSALName`, `AutomaticInit` and the results-writing settings. A new user may therefore open the list last recorded in the program configuration, or get the warning about a missing results folder if the inherited folder is gone. I think that is consistent with starting from the program configuration, and leaving out individual fields would need a rule that nobody could guess from the files. `ReadProgramOptions` still receives the same context, so a file given on the command line still keeps those two start-up keys from being read.

The callers need no change. The configuration controller calls `readProgramOptions` and `readDefaultSettings` at start-up, and the editors controller calls `readDefaultSettings` too, so both get the inherited defaults through the existing signatures. The helpers can be free functions in an unnamed namespace, because they need only the two paths and the loaded file. The class declaration stays untouched.

Tests should cover four states of the individual file: missing, holding only program options, holding only presentation settings, and holding both. In each one, the program configuration should carry values that differ from the defaults, so that the source of every value is clear. A further check should save as a new user and confirm that the program configuration's bytes are unchanged. One more should read with no identified user and get the program's values, as today.

@@ -3,7 +3,10 @@
  * saving in the order that state needs. readProgramWide must come first: it fills Wide, whose
  * UserConfiguration and DBUsersDir drive what follows. setIdentifiedUser then decides
  * IndividualConfigActive, which selects the file optionsIniPath gives to readProgramOptions and
- * readDefaultSettings. At exit, saveAtExit writes Wide to the program configuration, the options
+ * readDefaultSettings. Each of them reads the program configuration instead while an individual
+ * file holds none of its keys, so a new user starts from what was set up for the program.
+ *
+ * At exit, saveAtExit writes Wide to the program configuration, the options
  * to the chosen file, and the favourite folders to FavDirs.dfa. It keeps LastSaveInterrupted set
  * until all of that succeeds.
  */
@@ -16,6 +19,78 @@
 #include "files/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A configuration file holds two sets of keys that are not always saved together: the program
+// options and the presentation settings. An individual file may hold one without the other, so
+// each set is looked for on its own. Names match without regard to case, as in TNewIniFile.
+
+bool isProgramOptionSection(const QString &section)
+{
+    static const QStringList sections{QStringLiteral("EditSAL"), QStringLiteral("FFilter"),
+                                      QStringLiteral("WriteResults")};
+    return sections.contains(section, Qt::CaseInsensitive);
+}
+
+bool isPresentationSection(const QString &section)
+{
+    static const QStringList sections{
+        QStringLiteral("Image"),         QStringLiteral("Mark"),
+        QStringLiteral("ImagePanel"),    QStringLiteral("NotePanel"),
+        QStringLiteral("TitlePanel"),    QStringLiteral("PanelNoteLR"),
+        QStringLiteral("PanelPA"),       QStringLiteral("PanelNoteTB"),
+        QStringLiteral("PresErrWindow"), QStringLiteral("PresSort"),
+        QStringLiteral("Presentation"),  QStringLiteral("AloneAnswer")};
+    return sections.contains(section, Qt::CaseInsensitive) ||
+           section.startsWith(QStringLiteral("Font"), Qt::CaseInsensitive);
+}
+
+// Both sets use [Options]: these keys are the presentation settings', any other is a program
+// option.
+bool isPresentationOptionKey(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("ManualViewing"), QStringLiteral("LoopImages"),
+                                  QStringLiteral("HideNote")};
+    return keys.contains(key, Qt::CaseInsensitive);
+}
+
+bool holdsProgramOptions(const TNewIniFile &ini)
+{
+    const QStringList sections = ini.sectionNames();
+    if (std::any_of(sections.cbegin(), sections.cend(), isProgramOptionSection))
+        return true;
+    const QStringList keys = ini.keyNames(QStringLiteral("Options"));
+    return !std::all_of(keys.cbegin(), keys.cend(), isPresentationOptionKey);
+}
+
+bool holdsPresentationSettings(const TNewIniFile &ini)
+{
+    const QStringList sections = ini.sectionNames();
+    if (std::any_of(sections.cbegin(), sections.cend(), isPresentationSection))
+        return true;
+    const QStringList keys = ini.keyNames(QStringLiteral("Options"));
+    return std::any_of(keys.cbegin(), keys.cend(), isPresentationOptionKey);
+}
+
+// Loads the file one set of keys is read from: the one at `path` when it holds the set, else the
+// program configuration. The set comes whole from one file; values of the two are never mixed.
+TNewIniFile loadHolding(bool (*holdsSet)(const TNewIniFile &), const QString &path,
+                        const QString &programIniPath)
+{
+    TNewIniFile ini(path);
+    ini.load();
+    if (path == programIniPath || holdsSet(ini))
+        return ini;
+    TNewIniFile program(programIniPath);
+    program.load();
+    return program;
+}
+
+} // namespace
 
 TModIniLS::TModIniLS(THlpIniFLoadSave paths) : m_paths(std::move(paths)) {}
 
@@ -26,6 +101,8 @@
 
 QString TModIniLS::optionsIniPath() const
 {
+    // The individual file is named even before it exists: saving creates it, and until then the
+    // readers take the program configuration.
     return IndividualConfigActive ? m_paths.individualIniPath(UserName) : m_paths.ProgramIniPath;
 }
 
@@ -54,15 +131,15 @@
 
 void TModIniLS::readProgramOptions(ProgramOptions &options, const ProgramOptionsReadContext &ctx)
 {
-    TNewIniFile ini(optionsIniPath());
-    ini.load();
+    const TNewIniFile ini =
+        loadHolding(holdsProgramOptions, optionsIniPath(), m_paths.ProgramIniPath);
     ReadProgramOptions(ini, options, ctx);
 }
 
 void TModIniLS::readDefaultSettings(PresentationSettings &settings, const SettingsReadContext &ctx)
 {
-    TNewIniFile ini(optionsIniPath());
-    ini.load();
+    const TNewIniFile ini =
+        loadHolding(holdsPresentationSettings, optionsIniPath(), m_paths.ProgramIniPath);
     ReadPresentationSettings(ini, settings, ctx);
 }
 
@@ -118,9 +195,11 @@
     // update.
     if (IndividualConfigActive)
         individual.load();
+    // From here on an individual file has its own program options, inherited ones included.
     WriteProgramOptions(target, options);
     // Offered only when the policy is not Always, the settings changed, the prompt option is on,
-    // and the user agrees.
+    // and the user agrees. Until they are written, an individual file without presentation
+    // settings goes on taking the program configuration's.
     if (options.SaveIndividualConfigO != SaveConfigPolicy::Always && settingsModified &&
         options.SaveDefaultConfigOnCloseWithPrompt &&
         prompter.AskYes(
@@ -134,7 +213,8 @@
     if (ok && !IndividualConfigActive && programIniIsNew && !Wide.AdminPassword.isEmpty())
         QFile::setPermissions(m_paths.ProgramIniPath,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // With an individual configuration in use the program configuration is freed unwritten.
+    // With an individual configuration in use the program configuration is freed unwritten, so
+    // one user's choices do not become what the next new user starts from.
     m_paths.CloseProgramIni();
     // Written even when the configuration update failed, because the call comes before the &&; ok
     // reports both results.
